The window-state tests leave several rules of the saved records unproven. An array record is checked only for being accepted, not for which value lands in which field. Only one incomplete named record is tried on its own, and it lacks most of its fields at once. The geometry test has "NorMinimised" in its name but never records a minimised window. No test here reads written text back.

Please cover these cases. A mistake in any of them would probably make a window reopen at the wrong size or place, and the tests should catch it first.

The saved records follow rules that `window_state.hpp` states plainly: a record may be an object or an array of the ten values, every field is required, and size and position are taken only while the window is neither maximised nor minimised. The tests touch these rules without pinning them down. The array form is wrapped in a bare `EXPECT_TRUE`, so the parser could put `y` into `prev_x` and the test would still pass. The comment above that check promises field order, and nothing proves it.

For `[800,600,1,2,3,4,true,false,true,false]`, the present line learns only that parsing succeeds. I keep that check as an `ASSERT_TRUE` and then compare the whole record with a `PersistedWindowState` that has `width` 800, `height` 600, `x` 1, `y` 2, `prev_x` 3, `prev_y` 4 and the four flags. If `x` and `y` were exchanged, the present test would accept the result, while the comparison fails. The six numbers differ from one another, so any exchange among them shows. The flags have just two values, so this record alone cannot reveal every exchange among them. The struct already has a defaulted `operator==`, so one comparison is shorter than ten and covers all the fields.

The named form has a similar weakness. `{"width":800,"height":600}` is refused, but eight fields are absent, so a parser that quietly treats `decorated` or `prev_x` as optional still refuses it because of the others. I want one case per field. Writing ten nearly equal literals would be noisy, so I parse the complete record as `platform::Json`, erase one key at a time and expect a refusal for each. With `decorated` erased the other nine fields are present, and the refusal can then only come from that one. The existing two-field case stays.

A loop of this kind can pass without checking anything if it has nothing to iterate over. I therefore assert first that the complete record has ten fields, which also makes the test speak up if the literal loses a field later. Each expectation prints the key it erased, because a bare failure inside a loop would not say which field is optional. The array form needs the same rule, and there I add a list of nine values. I do not add a list of eleven: unknown names are accepted in an object, and the header does not say what a surplus array value does.

The geometry test names both states, but the geometry it records first is a normal one of 1200 x 800 at 10, 20, and the next step sets `maximized`. I add a minimised geometry of 160 x 28 at -32000, -32000 between the two. The state has to remain 1200 x 800 at 10, 20. If the minimised flag were ignored, `width` would become 160 and `x` would become -32000, and a restore would probably put the window off the screen. Nothing in the present steps would notice that.

The position of this step matters. After the maximised step, a minimised geometry would probably clear `state.maximized`, and a later check that the flag goes back to false could then pass for the wrong reason. Placed before it, the maximised step still starts from a state whose flag is unset. I also use a separate constant instead of changing `g`, so the following assignments to `g` mean what they mean today. I assert only size and position, since the header does not say what becomes of the flags while a window is minimised.

The last gap is the way back. The header declares `serialize_window_states` next to the parser, and the two have to agree on every name and type. Comparing against fixed text would tie the test to key order and spacing, which the header does not promise. A round trip states what matters: the map that comes back equals the map that went in. The first record has no field at its default value, including negative numbers for `x` and `prev_y`, and the second one leaves most fields at their defaults, so both values of each flag are written and read.

I leave an empty map out of the round trip, because the header does not say how it is written. The only thing still to confirm is that the new cases pass against the current implementation. They should, as each expectation follows from the header's own statements.

@@ -121,14 +121,38 @@
     EXPECT_EQ(ok->at("main").width, 800u);
     EXPECT_EQ(ok->at("main").x, -5);
     // A record may also be an array with the values in field order, without names.
-    EXPECT_TRUE(parse_window_states(R"({"main":[800,600,1,2,3,4,true,false,true,false]})"));
+    const auto listed = parse_window_states(R"({"main":[800,600,1,2,3,4,true,false,true,false]})");
+    ASSERT_TRUE(listed) << listed.error();
+    // The numbers all differ, so two of them that changed places would show.
+    const platform::window_state::PersistedWindowState expected{.width = 800,
+                                                                .height = 600,
+                                                                .x = 1,
+                                                                .y = 2,
+                                                                .prev_x = 3,
+                                                                .prev_y = 4,
+                                                                .maximized = true,
+                                                                .visible = false,
+                                                                .decorated = true,
+                                                                .fullscreen = false};
+    EXPECT_EQ(listed->at("main"), expected);
     EXPECT_FALSE(parse_window_states(R"({"main":{"width":800,"height":600}})"));
+    // Each field is left out once while the other nine are there, so none of them can be optional
+    // unnoticed.
+    const auto complete = platform::Json::parse(record + "}");
+    ASSERT_EQ(complete.size(), 10u);
+    for (const auto& field : complete.items()) {
+        auto incomplete = complete;
+        incomplete.erase(field.key());
+        EXPECT_FALSE(parse_window_states("{\"main\":" + incomplete.dump() + "}")) << field.key();
+    }
     // One incomplete entry makes the whole text fail, so no partial result with just "main" comes
     // back.
     EXPECT_FALSE(parse_window_states("{\"main\":" + record + "},\"other\":{\"width\":1}}"));
     EXPECT_FALSE(parse_window_states("{\"main\":" + record + "},\"main\":" + record + "}}"));
     // Sizes are unsigned, so -600 is an error and is not wrapped round to a large number.
     EXPECT_FALSE(parse_window_states(R"({"main":[800,-600,1,2,3,4,true,false,true,false]})"));
+    // An array needs all ten values as well; here the last one is missing.
+    EXPECT_FALSE(parse_window_states(R"({"main":[800,600,1,2,3,4,true,false,true]})"));
     EXPECT_FALSE(parse_window_states("[]"));
 }
 
@@ -137,6 +161,13 @@
     platform::WindowGeometry g{.width = 1200, .height = 800, .x = 10, .y = 20, .visible = true};
     platform::window_state::record_geometry(state, g, true);
     EXPECT_EQ(state.width, 1200u);
+    // A minimised window may report a tiny size far off the screen, and none of it may be kept.
+    const platform::WindowGeometry minimised{.width = 160, .height = 28, .x = -32000, .y = -32000, .minimized = true};
+    platform::window_state::record_geometry(state, minimised, false);
+    EXPECT_EQ(state.width, 1200u);
+    EXPECT_EQ(state.height, 800u);
+    EXPECT_EQ(state.x, 10);
+    EXPECT_EQ(state.y, 20);
     // The maximised size and position must not replace the normal ones, which are needed when the
     // window is restored. The flag itself is recorded.
     g.maximized = true;
@@ -153,6 +184,26 @@
     EXPECT_EQ(state.width, 1200u);
     EXPECT_EQ(state.x, 3);
     EXPECT_FALSE(state.maximized);
+}
+
+TEST(WindowState, SerializedRecordsReadBackUnchanged) {
+    platform::window_state::WindowStates states;
+    // No field of this record has its default value, while the next one keeps most defaults.
+    states["main"] = {.width = 1200,
+                      .height = 800,
+                      .x = -5,
+                      .y = 7,
+                      .prev_x = 11,
+                      .prev_y = -13,
+                      .maximized = true,
+                      .visible = true,
+                      .decorated = false,
+                      .fullscreen = true};
+    states["settings"] = {.width = 640, .height = 480};
+    const auto restored =
+        platform::window_state::parse_window_states(platform::window_state::serialize_window_states(states));
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_EQ(*restored, states);
 }
 
 // Stands in for the platform's button and keeps the observer's callback in a public field, so that
